In ShapeSphere, some rings get fewer shapes than their parameters call for, because the count drifts just under a whole number before it is truncated. With rings 5, minShapes 0 and maxShapes 10, the rings should hold 10, 8, 6, 4 and 2 shapes going outwards from the middle. Today the fourth holds 2 and the outermost is missing, so the sphere has 42 shapes instead of 50. Rounding should not cost a ring any shapes. Counts should still be truncated and then reduced to an even number from 0 to 254 as they are now, and the default sphere should keep its 82 shapes.

The shape count of a ring is a linear blend between maxShapes on the middle ring and minShapes at the pole. The present code computes f as std::abs(i) divided by ringCount, evaluates (1.0f - f) * maxShapes + minShapes * f in float, casts the result to int and masks it with 254. The cast truncates, so a blend that should be exactly 4 but comes out a hair below 4 becomes 3. The mask then clears bit 0, so the 3 becomes 2. A rounding error in the last bit of a float therefore costs the ring two shapes.

The inputs that trigger this are ordinary. Take rings 5, minShapes 0 and maxShapes 10, which is a sphere that thins out to nothing at the poles. For |i| = 3, f is the float nearest 0.6, which is slightly above 0.6, so 1.0f - f is about 0.39999998. Multiplied by 10 this gives about 3.9999998, which a float can hold, so nothing rounds it back up to 4. The cast gives 3 and the mask gives 2, where the exact blend is 4.

The ring at |i| = 4 is worse. The float nearest 0.8 is also slightly high, so the product comes out about 1.9999999, the cast gives 1 and the mask gives 0. The line if (n == 0) continue then skips the ring altogether. The rings at |i| = 1 and |i| = 2 round back to 8 and 6, so the present total is 10 + 2 * (8 + 6 + 2 + 0) = 42. The exact counts give 10 + 2 * (8 + 6 + 4 + 2) = 50.

All the inputs of the blend are already integers: the ring's distance from the middle, rings, minShapes and maxShapes. Multiplied through by rings, the blend is maxShapes * (rings - distance) + minShapes * distance, and a single integer division by rings gives the truncated quotient with no intermediate rounding. For the example at distance 3 that is (10 * 2 + 0 * 3) / 5 = 4, and at distance 4 it is (10 * 1 + 0 * 4) / 5 = 2. I put this into a small function, ShapesOnRing, so the arithmetic and its reasons sit in one place.

I consider three smaller remedies and reject them all. Adding a small epsilon before the cast would repair this example, but the float error grows with the counts, so no fixed epsilon suits both a count of 10 and a count in the millions. Rounding to the nearest integer would change results that are right today: a blend of 7.67 would become 8 and stay 8 after the mask, where truncation gives 7 and then 6. Doing the blend in double makes the error smaller but still leaves a truncation next to a value that may fall just short.

The products need more than 32 bits. The comment above the parameters says that TruncateToInt keeps them within ±2^30, and rings is capped at kMaxRings, which is 4096. Each product is therefore at most 2^42 in magnitude, and so is their sum, because the two weights add up to rings. int64_t holds that comfortably. The quotient is a weighted mean of minShapes and maxShapes, so it stays within ±2^30 and the cast back to int is safe. This needs the <cstdint> include.

Negative parameters and counts above 254 keep their present treatment. Integer division truncates toward zero, exactly as the cast from float to int does, and the same mask is applied afterwards. The mask is documented as deliberate, so I leave it alone. Zero or negative rings still never enter the loop, so the new division by rings cannot see a zero divisor. The comment there speaks of dividing by ringCount and has to speak of rings as well, since latitude still divides by the float.

The default sphere does not change. With rings 6, minShapes 6 and maxShapes 10, the weighted sums at distances 0 to 5 are 60, 56, 52, 48, 44 and 40. Divided by 6 and truncated they are 10, 9, 8, 8, 7 and 6, and the mask turns them into 10, 8, 8, 8, 6 and 6. That makes 10 + 2 * 36 = 82 shapes, as the existing comment states.

Callers may notice that an affected sphere gains shapes. BuildShapes reports through its result when the parameters ask for more shapes than the renderer's capacity, so a sphere sitting right at that limit can now be cut where it was not before. That is the correct answer for those parameters. Very large counts can also change slightly, because a float cannot represent every integer above 2^24 while the new arithmetic is exact.

Because ShapesOnRing is constexpr, I pin the affected rings and two rings of the default sphere with static_assert next to it, so a return to lossy arithmetic fails at compile time. A runtime test should build the sphere with rings 5, minShapes 0 and maxShapes 10 at time 0 and expect 50 shapes and a true result, and it should expect 82 shapes from the defaults. It is also worth checking that no existing test computes its expected counts with the old float formula for parameters like these.

@@ -2,12 +2,14 @@
  * Builds a sphere of shape rings from keyframed parameters each frame and draws it through
  * ShapeEffect::Draw. BuildShapes rejects non-finite numbers, caps the rings at kMaxRings and stops
  * at the renderer's capacity. Render logs the cut and supplies the colour. Three flags, reset by
- * Load, let each complaint appear once per load.
+ * Load, let each complaint appear once per load. ShapesOnRing works out the count of each ring in
+ * whole numbers, so that rounding never costs a ring a pair of shapes.
  */
 #include "effects/shapeSphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "system/log.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// The number of shapes on the ring `distance` steps from the middle one, with `rings` (at least 1)
+/// steps from the middle to a pole: maxShapes in the middle, moving evenly towards the minShapes that
+/// the pole itself would hold.
+///
+/// The blend is one exact division of integers. In float it can end just below a whole number, and
+/// the truncation and the mask then take two shapes from the ring: 3.9999998 would become 2.
+constexpr int ShapesOnRing(int distance, int rings, int minShapes, int maxShapes) {
+    // The two weights add up to `rings`, so the quotient lies between minShapes and maxShapes and
+    // fits an int again; only the products need the wider type.
+    const int64_t weighted = int64_t{maxShapes} * (rings - distance) + int64_t{minShapes} * distance;
+    // Only bits 1 to 7 are kept: an even count from 0 to 254.
+    return static_cast<int>(weighted / rings) & 254;
+}
+
+// A sphere that thins out to nothing at the poles keeps its outer rings.
+static_assert(ShapesOnRing(0, 5, 0, 10) == 10, "the middle ring holds maxShapes");
+static_assert(ShapesOnRing(3, 5, 0, 10) == 4, "an exact count of 4 must not be rounded down");
+static_assert(ShapesOnRing(4, 5, 0, 10) == 2, "an exact count of 2 must not drop the ring");
+// The default sphere: 56 / 6 and 40 / 6 are truncated, then made even.
+static_assert(ShapesOnRing(1, 6, 6, 10) == 8, "9.33 is kept as 8");
+static_assert(ShapesOnRing(5, 6, 6, 10) == 6, "6.67 is kept as 6");
 
 }  // namespace
 
@@ -32,7 +56,8 @@
     auto number = [&](const char* name, double fallback) {
         return HasParam(name) ? GetParam(name)->GetAsDouble(t) : fallback;
     };
-    // These pass through TruncateToInt, so they are never NaN and stay within ±2^30.
+    // These pass through TruncateToInt, so they are never NaN and stay within ±2^30; with the cap on
+    // the rings below, that keeps the products in ShapesOnRing far from overflow.
     int rings = TruncateToInt(number("rings", 6.0));
     const int minShapes = TruncateToInt(number("minShapes", 6.0));
     const int maxShapes = TruncateToInt(number("maxShapes", 10.0));
@@ -61,16 +86,13 @@
 
     const float ringCount = static_cast<float>(rings);
     // Rings run from i = 1 - rings to rings - 1, 2·rings - 1 in all; zero or negative rings draw
-    // nothing and never divide by ringCount. With rings 6, minShapes 6 and maxShapes 10: i = 0
-    // gives n = 10, |i| = 1 gives 9.33, kept as 8, and |i| = 5 gives 6.67, kept as 6; 82 shapes in
-    // all.
+    // nothing and never divide by rings or ringCount. With rings 6, minShapes 6 and maxShapes 10:
+    // i = 0 gives n = 10, |i| = 1 gives 9.33, kept as 8, and |i| = 5 gives 6.67, kept as 6; 82 shapes
+    // in all. With rings 5, minShapes 0 and maxShapes 10, |i| from 0 to 4 gives 10, 8, 6, 4 and 2; 50
+    // shapes in all.
     for (int i = 1 - rings; i <= rings - 1; ++i) {
         const float latitude = (static_cast<float>(i) / ringCount) * (kPi / 2.0f);
-        const float f = static_cast<float>(std::abs(i)) / ringCount;
-        // Only bits 1 to 7 are kept: an even count from 0 to 254.
-        const int n =
-            static_cast<int>((1.0f - f) * static_cast<float>(maxShapes) + static_cast<float>(minShapes) * f) &
-            254;
+        const int n = ShapesOnRing(std::abs(i), rings, minShapes, maxShapes);
         if (n == 0) continue;
         // With row vectors the leftmost factor applies first: out to the radius along -z, then
         // tilted by the latitude.
